The tests that start the real velka program without a display leave documented parts of its command line unexercised. Help is asked for only as --help, the reports name their suite only as "--suite DIR", and bad arguments are limited to one unknown option and a time limit of 0.

Please also cover -h, --suite=DIR for a suite that is not running, a long option with one dash, --suite without a folder, a file given to --report, and a time limit above the maximum. Each bad argument should produce exactly the command-line reader's message, on one line, with exit code 2.

These tests start the built program as a separate process with no display and check what it prints and how it ends. That is the only place where the argument reader, the printing and the exit code are checked together. The reader itself is a pure function and can be tested without a process, but such a test cannot show that the program prints the reader's message on the error output, or that it stops before it needs a display.

The table of simple runs has --help, --version, -platform xcb --version, --bogus and --report --timeout 0. The interface of VelkaCommandLine documents more than that. Help is also -h, the suite may be given as --suite=DIR, long options take two dashes only, so -report is unknown, and the time limit may be at most kMaxTimeout. A missing value and files given to --report are errors with exit code 2. None of these is in the table, and both report tests pass --suite and the folder as two separate arguments.

The -h case belongs in the existing table, next to --help. It expects the same things: exit code 0, "Usage: velka" on the standard output and nothing on the error output. It needs no new checking code, because the loop already handles a row of that shape.

The bad arguments fit the table less well. Its rows hold a fragment of the expected text, and the loop only checks that the output contains it, so an extra log line beside the message would pass. I could write out four more messages by hand, but I would be guessing at the wording of some of them, and the wording belongs to the reader anyway. Instead I call VelkaCommandLine::read() with the program name in front of the arguments and use its message as the expected line. The test program already uses versionText() from the same class, so this brings in no new dependency.

Taking the expected text from the reader carries a risk: if the reader stopped refusing an argument, the expected message would no longer mean anything. So the test first asserts that the mode is VelkaCommandLine::Error, and it states exit code 2 as a literal instead of asking the command for it. The real run must then finish without a crash, leave the standard output empty and write exactly one non-empty line equal to the message. A program that swallows the message, prints it twice or adds a log line fails.

Two inputs show the difference. For --report --timeout 3601, nothing in the present table reaches the upper bound; the only bad time limit there is 0. In the new test the value comes from kMaxTimeout + 1, which is 3601 today, and the run must end with 2 and the reader's one line. For -report, the present table has only --bogus, which starts with two dashes, so a program that began to accept one dash would go unnoticed. Now it has to be refused as the documentation says.

For --suite=DIR, the test of a suite that is not running is the right place. Its expected message contains the full path of agent.sock inside the given folder, so it proves that the folder after the equals sign reached the report intact. If the value were lost or cut, the path in the message would differ. I run both existing situations, no socket file and a socket file nobody listens on, in both spellings, which turns two rows into four. The time limit stays at 3600, so a run that waits for it still fails the check that it finished.

The two report tests build nearly the same argument list by hand, and a second spelling would add a branch to that. I therefore put the list in one small helper that takes the folder, the time limit and whether the folder is joined to the option, with the separate form as the default. The helper takes the limit as a double because the unanswered report passes KRConfigD::kAnswerWait + 1. QString::number() turns that into "4" as it does now, and 3600 passed as a double still becomes "3600", so the existing runs get the same arguments as before.

I leave the test of an agent that never answers on the separate spelling. It has to wait out its time limit of 4 seconds, and a second run would cost that again without saying more about the arguments. I also leave out --timeout without --report: it is documented as going only with --report, but it is not among the errors the interface lists outright, so I would first have to check what the program does with it.

No existing expectation changes. The old rows keep their texts and exit codes, and the report tests keep their checks on the message, the single line and the threats text. The file notes.txt given to --report does not have to exist, since the argument is refused for being there at all. Each new run is a process that should end without waiting for anything, so the extra cost is probably small.

@@ -57,6 +57,20 @@
     return run;
 }
 
+// The arguments that ask for the report of the suite in the folder within
+// the time limit (seconds); the folder after the option ("--suite DIR") or
+// joined to it ("--suite=DIR").
+QStringList reportArguments(const QString &suite, double timeout, bool joined = false)
+{
+    QStringList arguments{QStringLiteral("--report")};
+    if (joined)
+        arguments << QStringLiteral("--suite=%1").arg(suite);
+    else
+        arguments << QStringLiteral("--suite") << suite;
+    arguments << QStringLiteral("--timeout") << QString::number(timeout);
+    return arguments;
+}
+
 // A local socket bound at the path; listening, or closed at once so that
 // only its file stays (a stopped suite's). -1 when it cannot be made.
 int bindSocket(const QString &socketPath, bool listening)
@@ -90,6 +104,7 @@
     };
     const QList<Case> cases{
         {{"--help"}, 0, QStringLiteral("Usage: velka"), {}},
+        {{"-h"}, 0, QStringLiteral("Usage: velka"), {}},
         {{"--version"}, 0, VelkaCommandLine::versionText() + QLatin1Char('\n'), {}},
         {{"-platform", "xcb", "--version"}, 0, QStringLiteral("velka "), {}},
         {{"--bogus"}, 2, {}, QStringLiteral("velka: unknown option “--bogus” (see velka --help)")},
@@ -114,6 +129,31 @@
     }
 }
 
+// What the reader of the command line refuses, the program refuses in the
+// reader's own words: its message alone, on one line of the error output.
+TEST(ProgramCommandLine, ABadArgumentIsToldOnOneLineInTheReadersWords)
+{
+    const QList<QStringList> cases{
+        {"-report"},               // long options take two dashes
+        {"--suite"},               // no folder follows
+        {"--report", "notes.txt"}, // the report takes no files
+        {"--report", "--timeout", QString::number(VelkaCommandLine::kMaxTimeout + 1)},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const VelkaCommandLine command = VelkaCommandLine::read(QStringList{"velka"} + arguments);
+        ASSERT_EQ(command.mode, VelkaCommandLine::Error);
+        const ProgramRun run = runWithoutDisplay(arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QStringList errors = run.errors.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(errors.size(), 1) << run.errors.toStdString();
+        EXPECT_EQ(errors.constFirst(), command.message);
+    }
+}
+
 // A suite that keeps its agent's socket open and never answers (stopped or
 // hung: here a socket that is listened on and never read): the report says
 // in words what did not answer and within what time, on one line of the
@@ -128,9 +168,7 @@
     ASSERT_GE(listener, 0);
 
     // Longer than the clients wait for the agent's answer.
-    const ProgramRun run =
-        runWithoutDisplay({QStringLiteral("--report"), QStringLiteral("--suite"), suite.path(), QStringLiteral("--timeout"),
-                           QString::number(KRConfigD::kAnswerWait + 1)});
+    const ProgramRun run = runWithoutDisplay(reportArguments(suite.path(), KRConfigD::kAnswerWait + 1));
     ::close(listener);
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.crashed) << run.errors.toStdString();
@@ -158,11 +196,14 @@
     {
         const char *what;
         bool socketFile; // a socket file that nobody listens on
+        bool joined;     // the folder given as --suite=DIR
         QString why;
     };
     const Case cases[] = {
-        {"no socket", false, QStringLiteral("no socket at %1")},
-        {"nobody listens", true, QStringLiteral("nobody listens at %1")},
+        {"no socket", false, false, QStringLiteral("no socket at %1")},
+        {"no socket, --suite=DIR", false, true, QStringLiteral("no socket at %1")},
+        {"nobody listens", true, false, QStringLiteral("nobody listens at %1")},
+        {"nobody listens, --suite=DIR", true, true, QStringLiteral("nobody listens at %1")},
     };
     // Far beyond the wait for its end: one that waited for it never ends in time.
     constexpr int kTimeout = 3600;
@@ -174,9 +215,7 @@
         if (c.socketFile) {
             ASSERT_EQ(bindSocket(socket, false), 0);
         }
-        const ProgramRun run = runWithoutDisplay(
-            {QStringLiteral("--report"), QStringLiteral("--suite"), suite.path(), QStringLiteral("--timeout"),
-             QString::number(kTimeout)});
+        const ProgramRun run = runWithoutDisplay(reportArguments(suite.path(), kTimeout, c.joined));
         ASSERT_TRUE(run.finished) << "waited for a suite that is not there";
         EXPECT_FALSE(run.crashed) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 1);
